Several controls of the main window show only an icon, an ellipsis or a single letter, and nothing explains them. In the directory rights lists two of the eight right columns are both headed "R", so only counting along the legend tells them apart. The arrow buttons beside the IP mask lists, the folder buttons and the "..." button for groups give no hint either, and the icon-only command buttons have a tooltip but no accessible name. These controls and right columns should explain themselves in Polish, on hover and to a screen reader. Captions, widths and column order must stay as they are.

The clearest case is the directory rights list in BuildDirPage. Its columns are "Katalog" followed by R, W, A, D, L, C, R and I, each of the eight right columns being 20 pixels wide. Column 1 and column 7 carry the same caption "R", and the header offers nothing more than the caption. The only explanation is the legend beside the list, which also has two lines beginning with "R".

To know which "R" is which, an administrator has to count lines in the legend and then count columns in the header. A mistake there matters, because one "R" means "Odczyt plików" and the other "Usuwanie katalogów". The comment above the list says that a double click picks the right by its column, so a miscounted column probably leads directly to the wrong right being changed.

The buttons have a milder form of the same problem. IconButton and FolderButton set an object name and a standard icon, and nothing else that a user can read. The arrows beside the IP mask list, the folder button beside the new directory edit, the one in the log group and the one for the start path are therefore pictures without a word. BBUSelectGroups does have text, but the text is "...".

The command buttons of TBSecond are halfway there. The lambda in BuildToolBars gives each button its hint as a tooltip, but sets no accessible name. These buttons have an icon and no text, and Qt reports a tooltip as a description rather than as the name, so a screen reader has no proper name to announce for them. The right words are already passed in; they only reach one of the two places where they are needed.

I put the shared behaviour into a small template, Hinted, which sets the tooltip and the accessible name from one string and returns the control, in the same way as Named does for the object name. One string for both is enough, because the hints are short phrases such as "Wybierz katalog". With two separate calls at each place, sooner or later one of them would be forgotten, which is exactly the present state of the command buttons.

IconButton and FolderButton take the hint as a required parameter instead of an optional one. A button that shows only an icon always needs an explanation, so the compiler should ask for it. Both helpers live in the anonymous namespace, so no other file can be calling them, and the changed signatures stay local.

For the rights I want a single table. At present the letters stand once in the column list and once more in the legend, and adding tooltips by hand would create a third copy that has to follow the same order. DirRights returns the eight letter and meaning pairs in bit order, and the column captions, the header hints and the legend are all derived from it. A hint can then never disagree with the legend line for the same column.

Building the columns from a table means that the number of entries passed to ReportList comes from a loop, and a std::initializer_list cannot be filled that way. I change the parameter to const QList<Column>&. Calls that pass braced column lists keep compiling, because QList is constructible from an initializer list, and that includes the list with the single column "Maska IP". ReportList only iterates over its argument, so the type change has no other effect on it.

I considered changing the second "R" to another letter, which would need no tooltip at all. That would alter a caption that administrators know and that the legend repeats, and tests may compare header texts. Wider columns with full words are no better: eight phrases as long as "Rozpowszechnienie praw na podkatalogi" would not fit beside a 300 pixel path column. Keeping the letters and explaining them on hover costs no space and breaks no habit.

Two roles have to be set on the header item. Qt::ToolTipRole, through setToolTip, serves the mouse. Qt::AccessibleTextRole serves assistive technology, which otherwise falls back to the display text and reads out the bare letter. The loop that centres the captions already starts at column 1, so it is the natural place for both, and the right for a column is the table entry at column - 1. The "Katalog" column is a full word and stays without a hint.

Take column 7 of the group list as an example. Under the present lines its header text is "R", its tooltip is an empty string and its accessible text is not set. Under the new lines the text is still "R" and the width still 20, while the tooltip and the accessible text are both "Usuwanie katalogów". Column 1, also "R", gives "Odczyt plików". The legend lines come out as "R - Odczyt plików" and "R - Usuwanie katalogów", the same strings as now.

For a button, take BBOIPUp on the server's IP page. Today toolTip() and accessibleName() are both empty; afterwards both return "Przesuń maskę w górę", and BBOIPDown returns "Przesuń maskę w dół". The handlers are connected elsewhere, so the wording rests on the arrow icons, the names and the position beside the list, and it should be checked once against what the handlers do. For the log button I choose "Wskaż położenie pliku dziennika", which holds whether the dialog asks for a file or for a folder.

The hints must not disturb anything that the rest of the program relies on. The members, the object names, the "..." text and the icons are the same as before, and the width of BBUSelectGroups still follows the size hint of BBUSelectStartPath, which a tooltip does not influence. The header declares that nothing in this form is connected to anything, and this stays true, since the hints are plain properties and need no signal.

A test should construct the form and walk through columns 1 to 8 of LVGDirAccess and LVUDirAccess, checking the letter, the width of 20, a non-empty tooltip and an equal accessible text, with columns 1 and 7 differing in their tooltips. It should also check that the arrows, the folder buttons, BBUSelectStartPath, BBUSelectGroups and a command button such as TBPolacz have a tooltip equal to their accessible name. Comparing the legend with the nine strings it has today would guard the table against a later reordering.

@@ -77,15 +77,24 @@
   return button;
 }
 
-QPushButton* IconButton(const QString& name, QStyle::StandardPixmap icon, QStyle* style) {
-  auto* button = Named(new QPushButton, name);
+// Explains a control that has no readable caption: on hover, and by name to a screen reader.
+template <class W>
+W* Hinted(W* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleName(hint);
+  return control;
+}
+
+// The buttons below show only an icon, so each of them needs a hint.
+QPushButton* IconButton(const QString& name, QStyle::StandardPixmap icon, const QString& hint, QStyle* style) {
+  auto* button = Hinted(Named(new QPushButton, name), hint);
   button->setAutoDefault(false);
   button->setIcon(style->standardIcon(icon));
   return button;
 }
 
-QToolButton* FolderButton(const QString& name, QStyle* style) {
-  auto* button = Named(new QToolButton, name);
+QToolButton* FolderButton(const QString& name, const QString& hint, QStyle* style) {
+  auto* button = Hinted(Named(new QToolButton, name), hint);
   button->setIcon(style->standardIcon(QStyle::SP_DirOpenIcon));
   return button;
 }
@@ -104,7 +113,7 @@
 };
 
 // A read-only report list: whole rows, one at a time, columns in their fixed order.
-QTreeWidget* ReportList(const QString& name, std::initializer_list<Column> columns) {
+QTreeWidget* ReportList(const QString& name, const QList<Column>& columns) {
   auto* list = Named(new QTreeWidget, name);
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
@@ -179,8 +188,8 @@
   c.Add = Button("BB" + x + "IPDodaj", QStringLiteral("Dodaj"));
   c.Change = Button("BB" + x + "IPZmien", QStringLiteral("Zmień"));
   c.Remove = Button("BB" + x + "IPUsun", QStringLiteral("Usuń"));
-  c.Up = IconButton("BB" + x + "IPUp", QStyle::SP_ArrowUp, style);
-  c.Down = IconButton("BB" + x + "IPDown", QStyle::SP_ArrowDown, style);
+  c.Up = IconButton("BB" + x + "IPUp", QStyle::SP_ArrowUp, QStringLiteral("Przesuń maskę w górę"), style);
+  c.Down = IconButton("BB" + x + "IPDown", QStyle::SP_ArrowDown, QStringLiteral("Przesuń maskę w dół"), style);
 
   auto* mask = new QHBoxLayout;
   mask->addWidget(Text(QStringLiteral("Nowa maska:")));
@@ -233,28 +242,51 @@
   QTreeWidget* List;
 };
 
+struct DirRight {
+  QString Letter;
+  QString Meaning;
+};
+
+// The rights to a directory in the order of their bits, 0 to 7. The columns of the rules' list,
+// the hints of its header and the legend beside it are all made from this table. Two rights share
+// the letter R, so a letter alone does not identify a right.
+QList<DirRight> DirRights() {
+  return {
+      {QStringLiteral("R"), QStringLiteral("Odczyt plików")},
+      {QStringLiteral("W"), QStringLiteral("Zapis plików")},
+      {QStringLiteral("A"), QStringLiteral("Dopisywanie do plików")},
+      {QStringLiteral("D"), QStringLiteral("Usuwanie plików")},
+      {QStringLiteral("L"), QStringLiteral("Listing katalogu")},
+      {QStringLiteral("C"), QStringLiteral("Tworzenie katalogów")},
+      {QStringLiteral("R"), QStringLiteral("Usuwanie katalogów")},
+      {QStringLiteral("I"), QStringLiteral("Rozpowszechnienie praw na podkatalogi")},
+  };
+}
+
 DirPage BuildDirPage(const QString& pageName, const QString& x, QStyle* style) {
   DirPage c;
   c.Page = Named(new QWidget, pageName);
   c.NewDir = Edit("E" + x + "NewDir");
-  c.SelectDir = FolderButton("SB" + x + "SelectDir", style);
+  c.SelectDir = FolderButton("SB" + x + "SelectDir", QStringLiteral("Wybierz katalog"), style);
   c.Add = Button("BB" + x + "DirDodaj", QStringLiteral("Dodaj"));
   c.Remove = Button("BB" + x + "DirUsun", QStringLiteral("Popraw/Usuń"));
   // The path column and the eight right columns (bits 0 to 7 of the rights) keep their widths:
   // a double click picks the right by its column.
-  c.List = ReportList("LV" + x + "DirAccess", {{QStringLiteral("Katalog"), 300},
-                                                {QStringLiteral("R"), 20},
-                                                {QStringLiteral("W"), 20},
-                                                {QStringLiteral("A"), 20},
-                                                {QStringLiteral("D"), 20},
-                                                {QStringLiteral("L"), 20},
-                                                {QStringLiteral("C"), 20},
-                                                {QStringLiteral("R"), 20},
-                                                {QStringLiteral("I"), 20}});
+  const QList<DirRight> rights = DirRights();
+  QList<Column> columns = {{QStringLiteral("Katalog"), 300}};
+  for (const DirRight& right : rights) columns.append(Column{right.Letter, 20});
+  c.List = ReportList("LV" + x + "DirAccess", columns);
   QHeaderView* header = c.List->header();
   for (int column = 0; column < header->count(); ++column) header->setSectionResizeMode(column, QHeaderView::Fixed);
-  for (int column = 1; column < header->count(); ++column)
-    c.List->headerItem()->setTextAlignment(column, Qt::AlignCenter);
+  // The captions of the rights are single letters; the header tells their meaning on hover and
+  // to a screen reader.
+  QTreeWidgetItem* captions = c.List->headerItem();
+  for (int column = 1; column < header->count(); ++column) {
+    const QString meaning = rights.at(column - 1).Meaning;
+    captions->setTextAlignment(column, Qt::AlignCenter);
+    captions->setToolTip(column, meaning);
+    captions->setData(column, Qt::AccessibleTextRole, meaning);
+  }
 
   auto* entry = new QHBoxLayout;
   entry->addWidget(Text(QStringLiteral("Katalog:")));
@@ -263,17 +295,10 @@
   entry->addWidget(c.Add);
   entry->addWidget(c.Remove);
 
-  QVBoxLayout* legend = Lines({
-      QStringLiteral("Legenda:"),
-      QStringLiteral("R - Odczyt plików"),
-      QStringLiteral("W - Zapis plików"),
-      QStringLiteral("A - Dopisywanie do plików"),
-      QStringLiteral("D - Usuwanie plików"),
-      QStringLiteral("L - Listing katalogu"),
-      QStringLiteral("C - Tworzenie katalogów"),
-      QStringLiteral("R - Usuwanie katalogów"),
-      QStringLiteral("I - Rozpowszechnienie praw na podkatalogi"),
-  });
+  QStringList legendLines = {QStringLiteral("Legenda:")};
+  for (const DirRight& right : rights)
+    legendLines << QStringLiteral("%1 - %2").arg(right.Letter, right.Meaning);
+  QVBoxLayout* legend = Lines(legendLines);
   legend->addStretch();
   auto* lower = new QHBoxLayout;
   lower->addWidget(c.List, 1);
@@ -411,8 +436,7 @@
   addToolBarBreak(Qt::TopToolBarArea);
   TBSecond = toolBar("TBSecond", 29, 16);
   auto command = [this](const char* name, const QString& hint, int image) {
-    QToolButton* button = Named(new QToolButton, name);
-    button->setToolTip(hint);
+    QToolButton* button = Hinted(Named(new QToolButton, name), hint);
     button->setIcon(ImageLists::Menu(image));
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
@@ -604,7 +628,7 @@
   GBSLog = Named(new QGroupBox(QStringLiteral("Plik dziennika (log)")), "GBSLog");
   CBSLogEnabled = CheckBox("CBSLogEnabled", QStringLiteral("używaj pliku dziennika"));
   ESLogFile = Edit("ESLogFile");
-  SBSLogDir = FolderButton("SBSLogDir", style());
+  SBSLogDir = FolderButton("SBSLogDir", QStringLiteral("Wskaż położenie pliku dziennika"), style());
   CBSLogInfo0 = CheckBox("CBSLogInfo0", QStringLiteral("Informacje ogólne"));
   CBSLogInfo1 = CheckBox("CBSLogInfo1", QStringLiteral("Informacje o transferach"));
   CBSLogInfo2 = CheckBox("CBSLogInfo2", QStringLiteral("Przychodzące komendy FTP"));
@@ -795,12 +819,14 @@
   EUPassword->setEchoMode(QLineEdit::Password);
   EUStartPath = Edit("EUStartPath");
   EUStartPath->setReadOnly(true);
-  BBUSelectStartPath = IconButton("BBUSelectStartPath", QStyle::SP_DirOpenIcon, style());
+  BBUSelectStartPath = IconButton("BBUSelectStartPath", QStyle::SP_DirOpenIcon,
+                                  QStringLiteral("Wybierz katalog startowy"), style());
   CBULockInStartPath =
       CheckBox("CBULockInStartPath", QStringLiteral("Nie zezwalaj na wyjście ponad katalog startowy"));
   EUGroups = Edit("EUGroups");
   EUGroups->setReadOnly(true);
-  BBUSelectGroups = Button("BBUSelectGroups", QStringLiteral("..."));
+  BBUSelectGroups =
+      Hinted(Button("BBUSelectGroups", QStringLiteral("...")), QStringLiteral("Wybierz grupy użytkownika"));
   BBUSelectGroups->setFixedWidth(BBUSelectStartPath->sizeHint().width());
   CBUDisabled = CheckBox("CBUDisabled", QStringLiteral("Użytkownik jest zablokowany"));
   CBUHideHidden = CheckBox("CBUHideHidden", QStringLiteral("Nie wyświetlaj plików/katalogów ukrytych"));
